The tests write language file names out by hand, such as "Deutsch.dpix.lang", so they would keep passing if the suffix constants stopped matching the shipped files. They also never call LanguageName or LanguageFile, although a language menu depends on both. Please cover the step from a file name to a display name and back for both programs, including that a listed language opens its own file. Check the "?" wildcard of ListFiles too. The missing-file test and the shipped German tests should get their file names from the program's own naming rules. Failure messages there may show full paths.

The shipped-file tests build their paths by joining DW_SOURCE_DIR, "/assets/lang/" and a literal such as "Deutsch.dsmth.lang". That proves that a file of that name exists and is well translated. It does not prove that a program looking for its German file would arrive at that name. The header declares kDotweaveLanguageSuffix and kMaskwrightLanguageSuffix for this purpose, and LanguageFile combines a folder, a display name and a suffix. None of the lines I am about to change uses any of the three.

An example shows the gap. Suppose kMaskwrightLanguageSuffix became ".mask.lang" while the file in the assets folder kept its name. Under the present lines, GermanTranslatesBothMainWindows still opens "Deutsch.dsmth.lang", finds it and passes. When the path comes from LanguageFile and the constant, the test asks for "Deutsch.mask.lang", FileExisted() is false and the ASSERT_TRUE stops it. With today's value ".dsmth.lang", both ways reach the same file, so the test keeps passing.

The same applies to GermanTranslationsKeepPlaceholdersPatternsAndAccessKeys, which reads the file through TIniFile. There a wrong name would give an object without sections, and the existing ASSERT_FALSE on the empty key list would catch it. I therefore need no new assertion in either shipped test, only a path that comes from the naming rule. Both tests need the same path, so one small helper, GermanFile, builds it from a suffix. The variable file then holds the full path, which makes the failure messages longer but also more exact.

LanguageName and LanguageFile also deserve direct tests, because a failure in a shipped test would not say which rule broke. The header says that LanguageName removes every occurrence of the suffix it is given. So "Deutsch.dpix.lang" with the Dotweave suffix gives "Deutsch", and "a.dpix.lang.dpix.lang" gives "a". The more interesting case is a crossed one: "Deutsch.dsmth.lang" with the Dotweave suffix contains no ".dpix.lang", so it has to come back whole. I check the crossed case in both directions.

For LanguageFile, the header promises the language file of a display name in a folder, but it does not say whether the folder must end with a separator. I do not want the test to settle a question that the contract leaves open. I therefore always pass a folder that ends with "/", and I normalize the result with lexically_normal before comparing. If the function joins with a separator of its own, "/data/lang//Deutsch.dpix.lang" and "/data/lang/Deutsch.dpix.lang" both normalize to the second form, so the check holds either way.

I compare the normalized path as a string rather than as an fs::path. Some versions of GoogleTest have trouble printing a std::filesystem::path, because a path iterates over elements that are themselves paths. A string avoids that and gives a readable message when the expectation fails.

The direct tests still leave out the sequence that matters to a user: list the files of one program, show their names and open the chosen one. Each function could satisfy its own test while the three fail to fit together. I add a test in the LocalizerTest fixture that writes "Deutsch" and "Français" for both suffixes, lists the files by mask, turns each file name into a display name, and turns that name back into a path for TLocalizer.

That test must be able to tell which file was opened, because four similar files lie side by side. Each file therefore translates "Exit" to its own file name. For the Maskwright suffix and the name "Deutsch", Localize("Exit") has to return "Deutsch.dsmth.lang". If the path led to the other program's file, the answer would be "Deutsch.dpix.lang", and if it led nowhere, the answer would be the untranslated "Exit". One comparison thus separates the right file, the wrong file and a missing file. The set of display names is compared as well, so a language that is lost from the list cannot go unnoticed.

ListFiles returns names in the order in which the file system lists them, so I cannot compare a list of several names directly. The round trip collects the display names in a std::set, as the existing ListFiles test does with its file names. Where a mask can match only one file, I compare the vector itself, because that also rules out duplicates and leftovers from an earlier call.

The existing ListFiles test has a file for each suffix but asks only for "*.dpix.lang" among the masks that match. I add the mask built from kMaskwrightLanguageSuffix, which has to give only "Deutsch.dsmth.lang". The header also promises "?" in a mask, which this test does not exercise. The mask "Deutsch.d???.lang" suits the files already there: "dpix" is a "d" plus three characters and matches, while "dsmth" is a "d" plus four and must not. If "?" behaved like "*", both files would appear and the comparison would fail.

MissingFileGivesEveryTextUnchanged opens the literal "English.dpix.lang" in an empty folder. I let it ask LanguageFile for kEnglish with each of the two suffixes in turn. Both existing expectations stay as they are: FileExisted() is false, and "a=b\nc" comes back unchanged, line break and equals sign included. A SCOPED_TRACE with the suffix tells the two rounds apart. The fixture gains a Folder helper for this, which relies on Path("") appending an empty component to dir_ and so ending in a separator.

I considered using the constants only inside the existing literals, for example by joining "Deutsch" and the suffix in each test. That would catch a changed constant, but it would repeat the rule of LanguageFile in the tests instead of checking it. The literals therefore stay where they serve as the expected values, in the direct tests and the ListFiles test. The missing-file test, the shipped German tests and the round trip take their names from the program. No production code changes, and the expectations on translations, placeholders and access keys remain as strict as they are.

@@ -65,8 +65,40 @@
                    "AIS"));  // ç and Ç differ
 }
 
+struct TNameCase {
+  const char* File;
+  const char* Suffix;
+  const char* Name;
+};
+
+TEST(LanguageNameTest, RemovesTheGivenSuffixOnly) {
+  const TNameCase cases[] = {
+      {"Deutsch.dpix.lang", kDotweaveLanguageSuffix, "Deutsch"},
+      {"Deutsch.dsmth.lang", kMaskwrightLanguageSuffix, "Deutsch"},
+      {"a.dpix.lang.dpix.lang", kDotweaveLanguageSuffix, "a"},  // every occurrence
+      // The suffix of the other program is part of the name.
+      {"Deutsch.dsmth.lang", kDotweaveLanguageSuffix, "Deutsch.dsmth.lang"},
+      {"Deutsch.dpix.lang", kMaskwrightLanguageSuffix, "Deutsch.dpix.lang"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LanguageName(c.File, c.Suffix), c.Name) << c.File << " without " << c.Suffix;
+}
+
+TEST(LanguageFileTest, JoinsFolderNameAndSuffix) {
+  const std::pair<const char*, const char*> cases[] = {
+      {kDotweaveLanguageSuffix, "/data/lang/Deutsch.dpix.lang"},
+      {kMaskwrightLanguageSuffix, "/data/lang/Deutsch.dsmth.lang"},
+  };
+  // Normalized, since a doubled separator names the same file.
+  for (const auto& [suffix, file] : cases)
+    EXPECT_EQ(
+        fs::path(LanguageFile("/data/lang/", "Deutsch", suffix)).lexically_normal().string(), file);
+}
+
 class LocalizerTest : public testsupport::TTempDirTest {
  protected:
+  // The folder of the test with a separator at its end.
+  std::string Folder() const { return Path(""); }
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
@@ -74,9 +106,12 @@
 };
 
 TEST_F(LocalizerTest, MissingFileGivesEveryTextUnchanged) {
-  TLocalizer localizer(Path("English.dpix.lang"));
-  EXPECT_FALSE(localizer.FileExisted());
-  EXPECT_EQ(localizer.Localize("a=b\nc"), "a=b\nc");
+  for (const char* suffix : {kDotweaveLanguageSuffix, kMaskwrightLanguageSuffix}) {
+    SCOPED_TRACE(suffix);
+    TLocalizer localizer(LanguageFile(Folder(), kEnglish, suffix));
+    EXPECT_FALSE(localizer.FileExisted());
+    EXPECT_EQ(localizer.Localize("a=b\nc"), "a=b\nc");
+  }
 }
 
 TEST_F(LocalizerTest, TranslatesDecodedAndFallsBackToEnglish) {
@@ -145,6 +180,28 @@
   }
 }
 
+// What a language menu does: list the files of one program, show their names, open the chosen one.
+TEST_F(LocalizerTest, ListedLanguagesLeadBackToTheirOwnFiles) {
+  const std::string suffixes[] = {kDotweaveLanguageSuffix, kMaskwrightLanguageSuffix};
+  const std::set<std::string> languages{"Deutsch", "Français"};
+  // Each file translates "Exit" to its own name, which tells the files apart.
+  for (const std::string& suffix : suffixes)
+    for (const std::string& language : languages)
+      Write(language + suffix, "[Locale]\nExit=" + language + suffix + "\n");
+  for (const std::string& suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    std::vector<std::string> files;
+    ASSERT_TRUE(ListFiles(Folder() + "*" + suffix, files));
+    std::set<std::string> names;
+    for (const std::string& file : files) {
+      const std::string name = LanguageName(file, suffix);
+      names.insert(name);
+      EXPECT_EQ(TLocalizer(LanguageFile(Folder(), name, suffix)).Localize("Exit"), file);
+    }
+    EXPECT_EQ(names, languages);
+  }
+}
+
 TEST_F(LocalizerTest, ListFilesTakesMatchingFilesOnly) {
   Write("Deutsch.dpix.lang", "");
   Write("Russian.dpix.lang", "");
@@ -155,6 +212,11 @@
   ASSERT_TRUE(ListFiles(Path("*.dpix.lang"), list));
   EXPECT_EQ(std::set<std::string>(list.begin(), list.end()),
             (std::set<std::string>{"Deutsch.dpix.lang", "Russian.dpix.lang"}));
+  ASSERT_TRUE(ListFiles(Folder() + "*" + kMaskwrightLanguageSuffix, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"Deutsch.dsmth.lang"}));
+  // A "?" is exactly one character, so "dsmth" is too long.
+  ASSERT_TRUE(ListFiles(Path("Deutsch.d???.lang"), list));
+  EXPECT_EQ(list, (std::vector<std::string>{"Deutsch.dpix.lang"}));
   EXPECT_FALSE(ListFiles(Path("*.none"), list));
   EXPECT_TRUE(list.empty());
   list = {"stale"};
@@ -194,11 +256,18 @@
   EXPECT_EQ(shown.Retranslate("800x600 8 color bits image", german), "Bild 800x600 mit 8 Farbbits");
 }
 
+// The shipped German file of the program with this suffix.
+std::string GermanFile(const std::string& suffix) {
+  return LanguageFile(std::string(DW_SOURCE_DIR) + "/assets/lang/", "Deutsch", suffix);
+}
+
 TEST(ShippedLanguageTest, GermanTranslatesBothMainWindows) {
   const std::pair<const char*, std::span<const char* const>> programs[] = {
-      {"Deutsch.dpix.lang", DotweaveMainTexts()}, {"Deutsch.dsmth.lang", MaskwrightMainTexts()}};
-  for (const auto& [file, texts] : programs) {
-    TLocalizer german(std::string(DW_SOURCE_DIR) + "/assets/lang/" + file);
+      {kDotweaveLanguageSuffix, DotweaveMainTexts()},
+      {kMaskwrightLanguageSuffix, MaskwrightMainTexts()}};
+  for (const auto& [suffix, texts] : programs) {
+    const std::string file = GermanFile(suffix);
+    TLocalizer german(file);
     ASSERT_TRUE(german.FileExisted()) << file;
     for (const char* text : texts) EXPECT_NE(german.Localize(text), text) << file << ": " << text;
   }
@@ -241,9 +310,9 @@
 // A translation keeps what the program reads out of a text: a German filter with other patterns
 // would save a picture under the wrong type, a lost "%d" would print garbage.
 TEST(ShippedLanguageTest, GermanTranslationsKeepPlaceholdersPatternsAndAccessKeys) {
-  for (const char* file : {"Deutsch.dpix.lang", "Deutsch.dsmth.lang"}) {
-    const std::string path = std::string(DW_SOURCE_DIR) + "/assets/lang/" + file;
-    const TIniFile ini(path);
+  for (const char* suffix : {kDotweaveLanguageSuffix, kMaskwrightLanguageSuffix}) {
+    const std::string file = GermanFile(suffix);
+    const TIniFile ini(file);
     const std::vector<std::string> keys = ini.ReadSection(kLocaleSection);
     ASSERT_FALSE(keys.empty()) << file;
     for (const std::string& key : keys) {
